A mistake in the pinned export table goes unnoticed until the exports have run, and then it looks like a broken exporter. A digest that lost a digit, a copied row that kept its old name or digest, a sound format on a case without sound, or a comment too long to survive whole all compile today. The table should refuse such rows at build time, with a message that says what is wrong. It should also refuse to build if a colour reduction loses its silent cases with or without the intensity bit. The cases and digests that the hosts receive must stay as they are.

Each row of kRows is a positional brace list that fills a Row, and the comment on Row already warns that a field has to sit at the same place in every row. The compiler checks the types of those fields and nothing more. Several neighbouring fields are plain integers, and name, comment and sha256 are all const char*. A slip in a value therefore usually still compiles, and it surfaces only when a host runs the export and the digest does not match.

That is a poor place to find it, because a digest mismatch is exactly how this table reports that the exporter has changed its output. Someone who reads such a failure starts to look in the conversion or sound code, when the real fault is one character in the table. The faults that can be recognised from the row alone deserve their own message, and they deserve it before anything runs.

Take the first row, bt_130x96, whose digest starts with c72600ea and ends with 3150. Suppose the final 0 is lost when a new digest is pasted in. Under the present lines the literal is still a valid const char*, the program builds, and the case carries a 63-character string that no SHA-256 digest in hex can ever equal. Under the new lines DigestIsWellFormed compares the size 63 with kDigestDigits, which is 64, and returns false, so the static_assert stops the build with a text about digests.

Now take the last row, snd16_48000_3, and suppose someone copies it to start a stereo case, gives it a new name and 2 channels, but forgets to make a new digest. Today that builds, and the new case fails later as if the stereo path were wrong. With the new check, NoneRepeats(&Row::sha256) finds the same text in two rows and returns false. If the name is the part that was forgotten, NoneRepeats(&Row::name) catches it in the same way.

The name needs care for a second reason: the case name is also the stem of the exported file. Two cases with one name would compete for one file wherever the files are written to disk. I limit names to lower-case letters, digits and underscores, which the existing naming style already follows. Leaving out upper-case letters also means that two names which differ as text still differ on a Windows file system that ignores case, so a plain text comparison is enough for uniqueness.

For sound, the rate and channel count belong together. SoundIsConsistent treats a zero audioRate as no sound and then requires zero channels and format index 0, since a format chosen for a host without sound most likely means that the rate and channels were forgotten. With a nonzero rate, it wants the rate and channels above zero and the index not negative. I do not set an upper bound on the index, because the length of the format table is not something this code knows, and a number repeated here could drift away from it.

The comment has a similar silent failure. MakeSettings cuts a comment at kCommentBytes - 1 characters, so a longer one would be pinned in a shortened form that the row does not show. CommentFits accepts a size below kCommentBytes, which is 984, so 983 characters pass and 984 fail. That agrees with where the cut happens, and the empty comment of most rows passes trivially.

PictureIsUsable covers the remaining numbers: width, height, frames, rate, scale and gamma must be above zero. Rate and scale form a fraction and the gamma is used as the exponent 1/gamma, so zero makes no sense for any of them. I keep this check to plain positivity and do not restrict sizes further, because odd and very small pictures are deliberate test inputs.

The last group of checks concerns the table as a whole. It is meant to exercise every colour reduction with and without the intensity bit, and removing a row could quietly break that promise while everything still passes. PicturesCover looks at the rows without sound for one mode and asks for at least one row of each kind. I skip rows with sound because their purpose is the sound path, and they should not stand in for a picture case that has gone. Each of the six modes gets its own static_assert, so the failing line names the mode.

I considered running these checks inside PinnedExports when it builds the vector. That would need a way to report a failure from a function that returns only cases, and the hosts would each have to deal with it. It would also find the fault only when a host is started. The table consists of literals and enum values, so the compiler can do all of it, and the function can go on copying rows without any new branch.

For that, kRows has to be constexpr and not merely const, because reading a Row member in a constant expression requires it. Its initialisers are already constant, so the declaration keyword is all that changes there, and no row or digest is touched. The helpers use std::string_view for lengths and comparisons, which works in constant expressions from C++17, the level that the nested namespace syntax already assumes.

Compilers limit how much work a constant expression may do, so I keep the comparison of rows modest. NoneRepeats compares each row only with the rows after it and keeps the view of the outer row, so 41 rows give 820 comparisons per field. Measuring the text of every pair in both directions would cost about four times as many length scans, for the same answer. Separate static_asserts also mean that each check is evaluated as its own constant expression.

I prefer named predicates passed to EveryRow over one large condition, because each static_assert then carries a message about a single rule. The compiler will not say which row is at fault, which I accept: whoever sees the message has normally just changed a row. Generating the repeated picture rows from a smaller table would also reduce slips, but it would take the inputs away from beside their digests, and that closeness is what makes a row easy to review.

No runtime test needs to change, since the static_asserts are themselves the test and every build that includes this table evaluates them. PinnedExports still walks kRows in order, so the hosts and the native test should get the same cases and digests as before. It is worth trying each check once by hand with a deliberately bad row: a shortened digest, a repeated name, a format index without sound, and a mode with its intensity rows taken out.

@@ -3,9 +3,14 @@
  * the fields of one ExportCase, the arguments MakeSettings needs, and the SHA-256 digest of the
  * file that export must produce. PinnedExports copies the rows, in table order, into fresh cases
  * paired with their digests. Any change to a row's inputs changes the file, so that row's digest
- * must be made again.
+ * must be made again. The static_asserts below the table refuse the mistakes that can be told
+ * without running an export, so that a digest mismatch is less likely to be a slip in a row.
  */
 #include "pinned_exports.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kest::wine {
 namespace {
@@ -13,7 +18,8 @@
 // One pinned export, written in kRows as a brace list in member order, so a new field must be
 // added at the same place in every row.
 struct Row {
-    // Case name, copied into the ExportCase's name.
+    // Case name, copied into the ExportCase's name. It is also the stem of the exported file, so it
+    // must be unique and pass NameIsFileStem.
     const char* name;
     // The frame rate is rate/scale frames a second: 30/1 for most rows, 25/1 for snd4, and
     // 30000/1001 and 24000/1001 for snd1 and snd15. Widths of 7, 511, 512 and 600 pair with
@@ -33,17 +39,62 @@
     // Index of the sound format, passed to MakeSettings; 0 in the rows without sound.
     int16_t audioFormatIndex;
     // Only bt_96x64_gap has a non-empty comment; MakeSettings cuts a comment at kCommentBytes - 1
-    // characters.
+    // characters, and CommentFits refuses a row whose comment would be cut.
     const char* comment;
-    // Expected lower-case hex digest of the whole exported file, compared as text.
+    // Expected lower-case hex digest of the whole exported file, compared as text. It must pass
+    // DigestIsWellFormed, and no two rows may share one.
     const char* sha256;
 };
 
 using M = ReduceMode;
 using L = LineSpacing;
 
+// A SHA-256 digest is 32 bytes, written as two hex digits each.
+constexpr std::size_t kDigestDigits = 64;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digests are compared as text, so an upper-case digit would never match.
+constexpr bool DigestIsWellFormed(const Row& row) {
+    const std::string_view digest = row.sha256;
+    for (const char c : digest) {
+        if (!IsDigit(c) && (c < 'a' || c > 'f')) return false;
+    }
+    return digest.size() == kDigestDigits;
+}
+
+// Without upper-case letters, names that differ also differ on a file system that ignores case.
+constexpr bool NameIsFileStem(const Row& row) {
+    const std::string_view name = row.name;
+    for (const char c : name) {
+        if (!IsDigit(c) && (c < 'a' || c > 'z') && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool PictureIsUsable(const Row& row) {
+    return row.width > 0 && row.height > 0 && row.frames > 0 && row.rate > 0 && row.scale > 0 &&
+           row.gamma > 0.0;
+}
+
+constexpr bool HasSound(const Row& row) {
+    return row.audioRate != 0;
+}
+
+// A format index without sound most likely means that the rate and channels were forgotten.
+constexpr bool SoundIsConsistent(const Row& row) {
+    if (!HasSound(row)) return row.audioChannels == 0 && row.audioFormatIndex == 0;
+    return row.audioRate > 0 && row.audioChannels > 0 && row.audioFormatIndex >= 0;
+}
+
+constexpr bool CommentFits(const Row& row) {
+    return std::string_view(row.comment).size() < kCommentBytes;
+}
+
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"bt_130x96",       130, 96, 24, 30, 1, 0, 0, M::BitTruncate, L::Auto, false, true, 1.0, 0, "",
         "c72600ea360b17980a0457f68c21f8df50d25f2560b52385523a4d14653f3150"},
     {"bt_511x6_i",      511, 6, 24, 30, 1, 0, 0, M::BitTruncate, L::Auto, true, false, 1.8, 0, "",
@@ -131,9 +182,55 @@
 };
 // clang-format on
 
+constexpr bool EveryRow(bool (*holds)(const Row&)) {
+    for (const Row& r : kRows) {
+        if (!holds(r)) return false;
+    }
+    return true;
+}
+
+// True if no two rows have the same text in `field`. Each row is compared only with those after it.
+constexpr bool NoneRepeats(const char* Row::*field) {
+    for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a) {
+        const std::string_view text = a->*field;
+        for (const Row* b = a + 1; b != std::end(kRows); ++b) {
+            if (text == std::string_view(b->*field)) return false;
+        }
+    }
+    return true;
+}
+
+// True if the rows without sound have `mode` both with and without the intensity bit. Rows with
+// sound are there for the sound paths and do not count.
+constexpr bool PicturesCover(ReduceMode mode) {
+    bool with = false;
+    bool without = false;
+    for (const Row& r : kRows) {
+        if (r.mode != mode || HasSound(r)) continue;
+        (r.intensity ? with : without) = true;
+    }
+    return with && without;
+}
+
+static_assert(EveryRow(NameIsFileStem), "a name needs lower-case letters, digits and underscores only");
+static_assert(NoneRepeats(&Row::name), "two rows have the same name");
+static_assert(EveryRow(PictureIsUsable), "sizes, frames, rate, scale and gamma must be above zero");
+static_assert(EveryRow(SoundIsConsistent), "sound rate, channels and format index do not go together");
+static_assert(EveryRow(CommentFits), "a comment is too long and would be cut");
+static_assert(EveryRow(DigestIsWellFormed), "a digest is not 64 lower-case hex digits");
+static_assert(NoneRepeats(&Row::sha256), "two rows have the same digest");
+
+static_assert(PicturesCover(M::BitTruncate));
+static_assert(PicturesCover(M::Dither2x2));
+static_assert(PicturesCover(M::Dither4x4));
+static_assert(PicturesCover(M::TemporalDither2x2));
+static_assert(PicturesCover(M::TemporalErrorDiffusion));
+static_assert(PicturesCover(M::PlanarErrorDiffusion));
+
 }  // namespace
 
-// Builds one PinnedExport per row, 41 in all, in table order.
+// Builds one PinnedExport per row, 41 in all, in table order. The static_asserts above have already
+// checked the rows, so they are copied here as they stand.
 std::vector<PinnedExport> PinnedExports() {
     std::vector<PinnedExport> out;
     for (const Row& r : kRows) {
